The USB device listing guards against unterminated description and serial strings twice, and a comment describes a missing terminator that cannot occur there. Keep one safeguard and explain it where it applies, so the code is easier to follow. Listed devices and their texts must stay the same.

ListUsbDevices reads each device's strings into two local arrays, description and serial. Both have kUsbStringLength + 1 elements and are zero-initialized, while ftdi_usb_get_strings is told that each holds only kUsbStringLength characters. The last element therefore keeps its zero whatever the library writes within that length. CutString then bounds the text a second time with strnlen, and its comment speaks of a buffer without a terminator inside the length. That reads as if the arrays might be unterminated, which they are not.

One of the two safeguards can go, and I prefer to keep the array size. It sits directly beside the call that fills the arrays, and it lets UsbDeviceEntry be built from them with the ordinary std::string conversion. The alternative is to shrink the arrays to kUsbStringLength and keep CutString, but that retains a helper and a call to strnlen, which is a POSIX function rather than part of standard C++. Without CutString, the anonymous namespace is empty and the cstring include has no purpose here, so both should go too. The extra element now carries the whole guarantee, so it needs a comment that says why it exists; otherwise someone could trim it as an oversight.

For a serial number "A1B2", strnlen returns 4 today and the entry gets those four characters. The plain conversion stops at the same NUL and gives "A1B2" as well. The interesting case is a serial of 64 characters that the library writes without a terminator. Today strnlen stops at its limit of 64. Afterwards the conversion reads up to serial[64], which is still zero, and yields the same 64 characters. An empty serial stays an empty string in both versions.

The settings code and the transport work with identification texts built from these entries, so the strings must not change. A test worth having uses a library stub that fills all 64 characters of the serial with no NUL and expects exactly those 64 back.

@@ -1,21 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/UsbDevices.h"
-
-#include <cstring>
 
 #include "link/FtdiLibrary.h"
 
 namespace zul {
-
-namespace {
-
-std::string CutString(const char* text) {
-    // Stops at the first NUL, or after kUsbStringLength characters when the buffer holds no
-    // terminator within that length.
-    return std::string(text, strnlen(text, kUsbStringLength));
-}
-
-}  // namespace
 
 std::vector<UsbDeviceEntry> ListUsbDevices(FtdiLibrary& library) {
     std::vector<UsbDeviceEntry> devices;
@@ -33,6 +21,8 @@
     // still freed below when it was set.
     if (library.ftdi_usb_find_all(context, &list, 0, 0) >= 0) {
         for (FtdiDeviceList* node = list; node != nullptr; node = node->next) {
+            // Zeroed and one character longer than the length given to the library, so both texts
+            // end with a NUL even when the library fills that length completely.
             char description[kUsbStringLength + 1] = {};
             char serial[kUsbStringLength + 1] = {};
             // A device whose strings cannot be read is skipped; the listing goes on with the next
@@ -41,7 +31,7 @@
                                              kUsbStringLength, serial, kUsbStringLength) != 0) {
                 continue;
             }
-            UsbDeviceEntry entry{CutString(description), CutString(serial)};
+            UsbDeviceEntry entry{description, serial};
             // Only an exact match of the whole description counts. A description with extra text
             // is left out.
             if (entry.description == kUsbProductDescription) {
